Both built-in pictures come out damaged where their parts meet. In the hand pointer, the base of each finger is cut out as a transparent patch where it lies over the palm, and neighbouring fingers run together below their tips. In the application icon, the header band and the grid rules paint over the sheet's border, thinning it at the two upper corners, and a stray rule runs close beside the right-hand border. The hand should be solid with its fingers clearly parted, and the sheet's border should stay intact. The sizes, colours and hot spot must not change.

Both pictures are built from simple shapes that overlap, and both go wrong exactly at the overlaps. In the hand the overlap cancels the fill, and in the icon the later shape covers an earlier one that should stay on top. I treat these as one problem, because the coordinates are mostly sound. What is wrong is how the shapes are combined.

I start with the hand, where the damage is largest. `hand` is a `QPainterPath` that receives four finger rectangles and one palm rectangle as separate subpaths. Nothing sets its fill rule, so it has Qt's default, `Qt::OddEvenFill`. Under that rule a point covered by two subpaths counts as outside. The palm begins at y = 14, while the fingers end at y = 18, 19, 20 and 20.5, so each finger has a stretch that the rule turns into a hole.

The comment further down says that uniting and simplifying removes the overlapping edges. That holds between `hand` and `thumb`, which are two different paths. It does not hold inside `hand`, because `united` treats each operand as the area its own fill rule describes. The holes are already part of that area, so they survive the union, and the 1.3-wide black pen then strokes their outlines too.

One pixel shows it. Pixel (12, 16) has its centre at (12.5, 16.5). The index finger covers x from 10 to 15 and y from 1 to 18, and the palm covers x from 10 to 28 and y from 14 to 27. The centre lies in both shapes, also when the rounded corners are taken into account. Two is even, so the pixel stays fully transparent today. With the winding rule both shapes count in the same direction, the sum is not zero, and the pixel becomes opaque white.

The smallest sound repair is to give `hand` the rule `Qt::WindingFill` before the union. This is safe because `addRoundedRect` traces every rectangle in the same direction, so no two of them can cancel out. I could instead unite the five shapes one after another, but that runs the path clipper four more times for the same area. Setting the rule on the result of `united` would be too late, since the holes are real geometry by then.

Filling the holes makes a second weakness more obvious. Neighbouring fingers share an edge, for example at x = 15, and the union drops that edge because there is hand on both sides of it. The three thin divider lines are meant to replace it, but they start at y = 14, 15 and 16. The notches between the rounded tips close earlier, at the top of the right-hand finger plus its corner radius, which gives 11.2, 12.2 and 13.5. In between, two fingers look like one.

The dividers follow from the finger shapes, so I prefer to compute them instead of typing three better numbers. Each one stands at the left side of the right-hand finger and starts at that finger's top plus its radius. The lower ends used today, 18.5, 19.5 and 20, are each exactly 0.5 above the bottom of that finger, at 19, 20 and 20.5. Using the bottom minus 0.5 therefore keeps the lower ends where they are and moves only the upper ones.

For that, the rectangles and radii have to be available twice, once for the path and once for the dividers. A small `Finger` struct in an anonymous namespace and a local `std::array` of four entries are enough. The array gives me a `size()` for the loop without a repeated literal 4, and it needs only the `<array>` header. The palm stays a separate call, because it has no divider.

Now the icon. The sheet is drawn first, with its fill and its 2-unit border in one call, and the header band follows as a plain rectangle from (7, 9). The border's upper left corner is an arc around (10, 12) that covers distances from 3 to 5. The band's square corner lies about 4.24 from that centre. On the diagonal it therefore hides the border from 3 to 4.24 and leaves only about 0.76 of the 2 units. The upper right corner mirrors this.

The rules do similar harm on a smaller scale. A `QPen` has square caps by default, so a rule of width 1.2 extends 0.6 past each end. The horizontal rules run from 7 to 53 and actually paint from 6.4 to 53.6, which is on the border at both sides. The vertical rules start at 19, so they also reach 0.6 into the header band.

The vertical loop runs while `x < 53`, so it yields 22, 37 and 52. The last rule paints from 51.4 to 52.6, while the border begins at 53. The gap of 0.4 units is 0.2 pixels at size 32, where the rule just blurs into the border, and 1.6 pixels at size 256, where it reads as a second edge. With the bound at 52, only 22 and 37 remain, and the border closes a third column that is about as wide as the other two.

For the rest I change the painting order: fill, rules, band, border, and then the pencil as before. The band then covers the upper caps of the vertical rules, and the border covers everything that strays onto it. A clip path around the inside of the sheet looks tempting, but Qt's raster engine does not antialias clip edges, so the rounded corners would turn jagged. Flat caps would cure the rules but not the band's corners. The order settles both, and the outer shape stays the same, since the fill and the border use the same rectangle and radius as now.

Callers have nothing to adapt. The asset code asks for icons in several sizes and passes the hand with its hot spot to `encodeCursorFile`, and neither signature moves. The hot spot stays at (12, 1), and the index finger that carries it keeps its rectangle. Colours and pen widths stay too. Only pixels differ, so a check that compares whole images against stored ones would need new references, but I do not expect one.

A test should pin pixels instead of whole images. For the hand, (12, 16), (17, 16), (21, 17) and (26, 17) each sit in one finger base and should be opaque white. For the icon at size 256, pixel (29, 37) lies at about (7.4, 9.4) on the grid; it shows the band's colour today and should show the border's. Pixel (208, 96) lies on the stray rule at x = 52 and should show the sheet's light gradient instead of the rule colour.

@@ -12,7 +12,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
+
 namespace tabulon {
+
+namespace {
+
+// An upright finger of the hand pointer: a rectangle and the radius of its rounded corners.
+struct Finger {
+    QRectF shape;
+    double radius;
+};
+
+} // namespace
 
 QImage drawApplicationIcon(int size)
 {
@@ -24,23 +36,32 @@
     // 0.5, so the 48-unit sheet covers 24 pixels.
     const double s = size / 64.0;
     p.scale(s, s);
-    // A sheet with a header row and a grid, a pencil across its corner.
+    // A sheet with a header row and a grid, a pencil across its corner. The sheet is painted from
+    // back to front: the fill, the rules, the header band and last the border, so that whatever
+    // reaches the edge of the sheet ends up under the border.
+    const QRectF sheetRect(6, 8, 48, 48);
+    const double sheetCorner = 4;
     QLinearGradient sheet(0, 6, 0, 58);
     sheet.setColorAt(0, QColor(0xff, 0xff, 0xff));
     sheet.setColorAt(1, QColor(0xe4, 0xec, 0xf5));
-    p.setPen(QPen(QColor(0x2b, 0x4c, 0x7e), 2));
+    p.setPen(Qt::NoPen);
     p.setBrush(sheet);
-    p.drawRoundedRect(QRectF(6, 8, 48, 48), 4, 4);
+    p.drawRoundedRect(sheetRect, sheetCorner, sheetCorner);
+    p.setPen(QPen(QColor(0x9a, 0xb0, 0xcc), 1.2));
+    // Rules at y = 29, 39 and 49 and at x = 22 and 37 split the sheet below the header band into
+    // cells; the border itself closes the third column. The square line caps carry each rule 0.6
+    // past its ends, where the band and the border cover them.
+    for (int y = 29; y < 56; y += 10)
+        p.drawLine(QPointF(7, y), QPointF(53, y));
+    for (int x = 22; x < 52; x += 15)
+        p.drawLine(QPointF(x, 19), QPointF(x, 55));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2f, 0x6d, 0xb5));
     p.drawRect(QRectF(7, 9, 46, 10));
-    p.setPen(QPen(QColor(0x9a, 0xb0, 0xcc), 1.2));
-    // Rules at y = 29, 39 and 49 and at x = 22, 37 and 52 split the sheet below the header band
-    // into cells.
-    for (int y = 29; y < 56; y += 10)
-        p.drawLine(QPointF(7, y), QPointF(53, y));
-    for (int x = 22; x < 53; x += 15)
-        p.drawLine(QPointF(x, 19), QPointF(x, 55));
+    // The square upper corners of the band lie within the width of the rounded border.
+    p.setPen(QPen(QColor(0x2b, 0x4c, 0x7e), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(sheetRect, sheetCorner, sheetCorner);
     // The pencil is drawn upright around a new origin at (46, 44) and then turned, so its body and
     // tip keep plain rectangle coordinates.
     p.translate(46, 44);
@@ -64,12 +85,20 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Index finger pointing up, three bent fingers and the thumb beside the palm. The fingers go
+    // from left to right, each touching the one before it, and all reach down into the palm.
+    const std::array<Finger, 4> fingers = {{
+        {QRectF(10, 1, 5, 17), 2.5},
+        {QRectF(15, 9, 4.5, 10), 2.2},
+        {QRectF(19.5, 10, 4.5, 10), 2.2},
+        {QRectF(24, 11.5, 4, 9), 2.0},
+    }};
     QPainterPath hand;
-    // Index finger pointing up, three bent fingers and the thumb beside the palm.
-    hand.addRoundedRect(QRectF(10, 1, 5, 17), 2.5, 2.5);
-    hand.addRoundedRect(QRectF(15, 9, 4.5, 10), 2.2, 2.2);
-    hand.addRoundedRect(QRectF(19.5, 10, 4.5, 10), 2.2, 2.2);
-    hand.addRoundedRect(QRectF(24, 11.5, 4, 9), 2, 2);
+    // The default odd-even rule would cut a hole wherever a finger lies over the palm. All these
+    // shapes are traced in the same direction, so the winding rule fills the overlaps as well.
+    hand.setFillRule(Qt::WindingFill);
+    for (const Finger& finger : fingers)
+        hand.addRoundedRect(finger.shape, finger.radius, finger.radius);
     hand.addRoundedRect(QRectF(10, 14, 18, 13), 4, 4);
     QPainterPath thumb;
     thumb.moveTo(11, 19);
@@ -78,15 +107,21 @@
     thumb.lineTo(10, 25);
     thumb.closeSubpath();
     // Uniting the fingers, palm and thumb and simplifying the result removes the edges where they
-    // overlap, so one outline is stroked around the whole hand.
+    // overlap or touch, so one outline is stroked around the whole hand. The thinner lines drawn
+    // after it part the fingers again.
     hand = hand.united(thumb).simplified();
     p.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(hand);
     p.setPen(QPen(Qt::black, 0.9));
-    p.drawLine(QPointF(15, 14), QPointF(15, 18.5));
-    p.drawLine(QPointF(19.5, 15), QPointF(19.5, 19.5));
-    p.drawLine(QPointF(24, 16), QPointF(24, 20));
+    // Each line starts where the notch between two finger tips closes, which is where the rounded
+    // corner of the right-hand finger ends, and stops just above the lower end of that finger.
+    for (std::size_t i = 1; i < fingers.size(); ++i) {
+        const Finger& finger = fingers[i];
+        const double x = finger.shape.left();
+        p.drawLine(QPointF(x, finger.shape.top() + finger.radius),
+                   QPointF(x, finger.shape.bottom() - 0.5));
+    }
     p.end();
     if (hotSpot)
         *hotSpot = QPoint(12, 1);
